Reading a media file from a slow disk or a network share is a strict alternation. The demuxer waits for the bytes it wants, works on them, then waits for the next ones, and nothing tells the system what will be wanted soon. A demuxer that reads steadily through a file should have the bytes ahead of it requested early, and so should the end of a file confined to its two ends. Jumping readers should cause no such requests, hidden bytes should not be requested, and what reads, seeks and cancellation return must stay as it is.

Each successful read in `readPacket` is one `pread` at `file.position`, after which the position moves forward by the number of bytes read and the count is returned. The system learns of the next range only when the demuxer comes back for it. On a local solid-state disk this hardly matters, but on a spinning disk or a network mount the time spent parsing one block is time in which the next block could already be on its way.

The kernel probably does some read-ahead of its own when it sees sequential access, but it knows nothing of this file's bounds or of what a reader is about to do. `File` knows both. It holds the position and the readable spans, and each seek that reaches the callback goes through `seekTo`. That makes it the right place to decide when an early request is worth its cost.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks for a range to be brought into the page cache and hands no data back, so the bytes that `pread` delivers are the same with or without it. A background thread with its own buffer would achieve a similar overlap, but it would need locking around the position and the bounds, and its own answer to cancellation. A much larger context buffer would make each wait longer and would penalise demuxers that read a little and then jump.

Requests must not follow every read. A demuxer that looks up an index reads a few bytes, jumps, reads again and jumps again, and fetching megabytes after each landing would load the disk with data that nobody wants. So `File` gets a counter, `inARow`, of the bytes read since the last jump, and nothing is requested from `readPacket` until it reaches `steadyBytes`, which is 262144.

Once a reader counts as steady, `fetchAhead` aims for `fetchAheadBytes`, which is 4194304, past the position. `fetchedUpTo` remembers where the last request ended, so a new one covers only the part not yet requested. It also waits until no more than half of the window is left, because otherwise every read would add a small system call for a small extra range.

Take a reader that starts at 0, has no upper bound and reads 65536 bytes at a time. Today the system hears of 262144 only when the fifth read asks for it. With the change, the fourth read brings `inARow` to 262144, and the range from 262144 up to 4456448 is requested. The next request comes when the position reaches 2359296, since exactly 2097152 bytes are then left of the window, and it covers 4456448 up to 6553600.

The bounds have to hold for these requests as well, because a confined reader is confined for a reason, and fetching what it cannot read is wasted work. `fetchAhead` therefore limits the end of the range with `readableUpTo`, the same function that `readPacket` uses to decide where reading ends. If the same reader is confined to end at 1000000, the first request runs from 262144 up to 1000000. After the next read the start and the end of the range are both 1000000, so `askFor` is not reached again.

Seeks need one distinction. A demuxer may skip a small stretch that it does not need, and if it lands inside the range already requested, it is still the same steady reader. `noteSeek` therefore treats a target as a jump only when it lies before the position, or beyond both the position and `fetchedUpTo`. A jump clears both fields. Clearing `fetchedUpTo` matters for a backward jump, because an old value far ahead would make `fetchAhead` believe that the window is still full. The call comes after the check that refuses targets before `from`, so a refused seek leaves the run untouched, just as it leaves the position untouched.

The confinement to both ends of a file is a case where the next jump is known in advance. `MediaHandles.cpp` uses it for transport streams, and the header says that the tail is kept readable so that the last times can be read. I expect the reader to work through the head first, so the tail can be fetched meanwhile. `confineReadsToEnds` now asks for it at once, limited to the last `fetchAheadBytes` of the file, since the last times lie at the end and a caller may choose a large tail.

The arithmetic for that request also covers the awkward sizes. With size 1000, head 100 and tail 200, `resumeAt` is 800 and the range is 800 up to 1000, where today nothing is requested. When the size is unknown, `size` is a negative error code and `resumeAt` is the largest `int64_t`, so the start lies past the end and `askFor` returns without a request. The same happens when the head is longer than the file.

Cancellation keeps its meaning. `readPacket` still checks the token before each `pread`, and `askFor` checks it too, because a request can take a moment on a congested device and abandoned work should not start more input. If the token is cancelled after a successful `pread`, that read still returns its bytes as it does today, and the next one ends with `AVERROR_EXIT`.

Errors from the request are ignored on purpose. `posix_fadvise` returns its error number, and a file system that cannot honour the hint simply leaves us with today's behaviour. Some platforms do not offer the call, so it stands behind a check for `POSIX_FADV_WILLNEED`. Without that macro the bookkeeping still runs, but no request is made. The only new header is `fcntl.h`, and no declaration that callers use has to change.

A test should pin down that the hints do not show in the results. Reading a file of several megabytes to its end must give the same bytes as a plain read, also when it is confined in the middle or to its ends. Seeking back after a long run, and forward to just before and just past `fetchedUpTo`, must return the requested offset and then the right bytes. A token cancelled during a steady run must still end the next refill as abandoned. Whether the cache was filled early depends on the system, so I would check the requested ranges by hand with a system call tracer instead of asserting them.

@@ -3,6 +3,9 @@
  * position and able to hide parts of the file. The File behind the context's opaque pointer holds
  * the descriptor, the cancel token, the position and the readable bounds; readPacket and seekTo
  * both work on it, and confineReads or confineReadsToEnds move the bounds once the context exists.
+ * The File also follows how it is read: once a reader goes steadily forward, the system is asked
+ * to fetch the readable bytes ahead of it early, so that a slow disk works while the demuxer does.
+ * These requests are hints and change nothing of what a read or a seek returns.
  * The closer deletes that File and frees the context's buffer.
  */
 #include "platform/media/FileInput.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,11 @@
     int64_t from = 0;
     int64_t to = std::numeric_limits<int64_t>::max();
     int64_t resumeAt = std::numeric_limits<int64_t>::max();
+    // How the file is being read (fetchAhead, noteSeek): the bytes read since
+    // the last jump, and where the last early request of this run ended, 0
+    // while it has made none.
+    int64_t inARow = 0;
+    int64_t fetchedUpTo = 0;
 };
 
 // Where reading from the file's position ends as at the end of the file.
@@ -45,6 +54,43 @@
     // to 100, 500 finds the end, 950 is unbounded.
     if (file.position < file.to) return file.to;
     return file.position >= file.resumeAt ? std::numeric_limits<int64_t>::max() : file.position;
+}
+
+// A reader that has read `steadyBytes` without a jump is expected to go on, and the system is then
+// asked for the bytes up to `fetchAheadBytes` past its position.
+constexpr int64_t steadyBytes = 256 << 10;
+constexpr int64_t fetchAheadBytes = 4 << 20;
+
+// Asks the system to bring the bytes from `from` up to `to` into its cache while the caller goes
+// on; nothing for an empty range or once the work is cancelled.
+void askFor(const File& file, int64_t from, int64_t to) {
+    if (from >= to || file.cancel.cancelled()) return;
+#ifdef POSIX_FADV_WILLNEED
+    // Only a hint, so a refusal is ignored: the bytes are then fetched when they are read.
+    ::posix_fadvise(file.descriptor.get(), off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Called after each read. Keeps the bytes ahead of a steady reader requested, within what it may
+// read, so nothing hidden is fetched on its account.
+void fetchAhead(File& file) {
+    if (file.inARow < steadyBytes) return;
+    const int64_t begin = std::max(file.position, file.fetchedUpTo);
+    // Asks again only when half of the window is used up, not a little after every read.
+    if (begin - file.position > fetchAheadBytes / 2) return;
+    const int64_t end = std::min(file.position + fetchAheadBytes, readableUpTo(file));
+    if (end <= begin) return;
+    askFor(file, begin, end);
+    file.fetchedUpTo = end;
+}
+
+// Called before the position moves to `target`. Skipping forward within what was already requested
+// continues the run; any other move is a jump, after which the reader has to prove steady again.
+void noteSeek(File& file, int64_t target) {
+    const int64_t reach = std::max(file.position, file.fetchedUpTo);
+    if (target >= file.position && target <= reach) return;
+    file.inARow = 0;
+    file.fetchedUpTo = 0;
 }
 
 int readPacket(void* opaque, uint8_t* bytes, int size) {
@@ -59,6 +105,8 @@
         const ssize_t read = ::pread(file.descriptor.get(), bytes, wanted, off_t(file.position));
         if (read > 0) {
             file.position += read;
+            file.inARow += read;
+            fetchAhead(file);
             return int(read);
         }
         if (read == 0) return AVERROR_EOF;
@@ -92,6 +140,7 @@
     // Seeks before `from` are refused, while seeks past `to` succeed and only the reads there find
     // the end.
     if (base + offset < file.from) return AVERROR(EINVAL);
+    noteSeek(file, base + offset);
     file.position = base + offset;
     return file.position;
 }
@@ -137,6 +186,9 @@
     // size leaves the tail unreadable. With size 1000, head 100 and tail 200, reads resume at 800;
     // with tail 2000 they resume at 100, leaving the whole file readable.
     file.resumeAt = size < 0 ? std::numeric_limits<int64_t>::max() : std::max(head, size - tail);
+    // The tail is wanted after the head, so it can be fetched while the head is read; of a long
+    // tail only the last bytes, where the last times are. With an unknown size the range is empty.
+    askFor(file, std::max(file.resumeAt, size - fetchAheadBytes), size);
 }
 
 }  // namespace tavero::media
